The log tests leave part of the written text open. The expected CSV file holds one record, marked ERR, so warnings, unmarked severities and messages whose arguments do not fit their pattern are unchecked there. The threshold test and the mismatched-argument test only search for fragments, so a wrong severity mark or a stray line would pass. These texts should be pinned exactly, because people and tools read them.

The CSV expectation compares a complete file, but that file consists of the header line and the single record "ERR;TIME;Page Manager;Cannot read page 7". It says nothing about what stands in the first column for a severity other than 1. The contract in fs/log.h is clear: "ERR" for severity 1, "War" for 2 and three blanks for any other, with ";" as the separator. A severity-0 message "zero" from subsystem "X" should therefore give "   ;TIME;X;zero". An empty first column would look almost the same to a person, but it would be a different text for a program that reads the file.

The other two checks are weak in a different way: they search the file instead of comparing it. In the threshold test, a file containing "War TIME error" passes today, because "error" is found and neither "warning" nor "after closing" is. The mismatched-argument test looks for " Page %d of %s" followed by CR LF, so it accepts any severity mark before the message and any additional line around it. When such a search fails, the output also shows only two positions, which tells the reader little about what the log wrote.

I compare the masked file as a whole in both tests, since MaskTimes already removes the one part that varies. The threshold test then expects exactly "ERR TIME error" with CR LF, and the "War TIME error" file from above fails. This single equality covers the three searches it replaces: the text contains "error", and it has no room for "warning" or "after closing". The mismatched-argument test expects "ERR TIME Page %d of %s" with CR LF, which includes the old fragment and also fixes the mark and the number of lines. Adding more searches would be the alternative, but each one would again leave the rest of the file open.

For CSV I prefer a separate test to a longer list of records in the present one. The present test is about the header and the subsystem column, and a failure in the severity column is easier to recognise under its own name. The new test sets the threshold to 3 and logs severities 2, 1, 0 and 3, so both marks appear and the blank mark is checked on either side of them. The severity-1 message passes only the argument 3 for "Page %d of %s", so the record must carry the unformatted pattern. That ties the mismatch rule to CSV as well, where the pattern has to land in the message column after the subsystem.

The records must appear in the order in which they are logged, after the caller's header text, and each must end with CR LF. I set a header explicitly, so the test does not depend on what a CSV file looks like without one. All expectations follow from the contract in fs/log.h, so the log itself should need no change.

@@ -185,6 +185,25 @@
             "ERR;TIME;Page Manager;Cannot read page 7\r\n");
 }
 
+TEST_F(LogTest, CsvRecordsCarryTheSeverityMarkInTheFirstColumn) {
+  // The first column is "War" for 2, "ERR" for 1 and three spaces for 0 and 3; it is never empty.
+  Log.SetLogFormat(TvwLogFormat::lfCSV);
+  Log.SetLogHeader(u"\"%s\";", {u"MESSAGE"});
+  Log.SetSeverityThreshold(3);
+  Log.Log(2, u"Page Manager", u"There are %d open storages", {12});
+  Log.Log(1, u"Page Manager", u"Page %d of %s", {3});  // too few arguments: the pattern itself
+  Log.Log(0, u"X", u"zero");
+  Log.Log(3, u"X", u"three");
+  Log.SetSeverityThreshold(-1);
+
+  EXPECT_EQ(MaskTimes(ReadAll(LogFile("Log0001.txt"))),
+            "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"MESSAGE\";\r\n"
+            "War;TIME;Page Manager;There are 12 open storages\r\n"
+            "ERR;TIME;Page Manager;Page %d of %s\r\n"
+            "   ;TIME;X;zero\r\n"
+            "   ;TIME;X;three\r\n");
+}
+
 TEST_F(LogTest, MessagesAboveTheThresholdOrWithLoggingOffAreIgnored) {
   // While logging is off, nothing is written and not even the directory is created.
   Log.Log(0, u"X", u"while off");  // no file: nothing happens
@@ -195,10 +214,8 @@
   Log.SetSeverityThreshold(-1);
   // After the file is closed, even severity -1 writes nothing.
   Log.Log(-1, u"X", u"after closing");
-  const std::string text = ReadAll(LogFile("Log0001.txt"));
-  EXPECT_EQ(text.find("warning"), std::string::npos);
-  EXPECT_NE(text.find("error"), std::string::npos);
-  EXPECT_EQ(text.find("after closing"), std::string::npos);
+  // The error is the whole file: neither the warning nor the late message left a trace.
+  EXPECT_EQ(MaskTimes(ReadAll(LogFile("Log0001.txt"))), "ERR TIME error\r\n");
 }
 
 TEST_F(LogTest, MismatchedArgumentsLogThePattern) {
@@ -206,7 +223,8 @@
   // One argument for two specifiers does not throw; the unformatted pattern is written instead.
   EXPECT_NO_THROW(Log.Log(1, u"X", u"Page %d of %s", {3}));
   Log.SetSeverityThreshold(-1);
-  EXPECT_NE(ReadAll(LogFile("Log0001.txt")).find(" Page %d of %s\r\n"), std::string::npos);
+  // The line keeps its severity mark and time, and nothing else is written about the mismatch.
+  EXPECT_EQ(MaskTimes(ReadAll(LogFile("Log0001.txt"))), "ERR TIME Page %d of %s\r\n");
 }
 
 TEST_F(LogTest, RollsOverToANewFileAtTheSizeLimit) {
